The JSON and bridge tests mostly check counts. A lock with three branches is only required to yield four conditions, and a full note record only three note-data entries, so a decoder that mixed up or garbled the contents would still pass. No bridge address is read back from its value either. Please make these tests verify what was decoded: the branch contents and order, the record's names, page and note-data values, and conditions, branched locks and bridge addresses surviving a round trip. Add a few more malformed conditions and notes with their exact refusal texts.

The weakness is that several assertions stop at a number. After the branched lock is decoded, the test checks `four->conditions.size()` against 4 and ends. After the full note record is decoded, it checks version, assets, the presence of a lock and a `note_data.size()` of 3. A count says that something arrived, but not that the right thing arrived in the right place.

The record test shows this most clearly. Its noteData has a lock, a memo and a bridge destination ending in `ff`. Suppose the memo were cued into a different atom, or the bridge address were read in the wrong byte order. Three entries would still be stored, and the present assertions would pass. With the new checks, the value under the memo key must equal the cord `v1`, and the value under `kNoteDataBridgeKey` must read back as an address whose byte 19 is 0xff and whose other bytes are zero.

To reach those values I need to look an entry up by key. `NoteData` is a `ZTree`, and the position of its items follows hashing, so indexing into `items` would tie the test to a tree shape that is not its subject. A small helper, `note_value`, walks the items and returns an optional `Noun`. The lock and bridge keys already have constants. For the memo I derive the key from `arena.cord("memo")`, because a note-data key is a text atom.

For the lock entry I check two things separately. The stored noun goes through `decode_lock_data` and back to JSON, and the lock kept on the record is also written to JSON. Both must equal `single_key_lock()`. I also recompute `first_name(lock_root(...))` and compare it with the record's own first name, which is the relation that lets the record keep the lock at all.

The record's plain fields are worth pinning in the same test. I compare the names as base58 text with the strings in the source JSON. `to_b58` writes one canonical text per digest, so swapping the first and last names would fail. Origin page 24, the false coinbase flag and the null spentOn get direct checks. The expected names come from `note_json(json::object())`, so the long strings are not repeated.

For the branched lock, the size check has to become an `ASSERT_EQ`, because the lines after it index into `conditions`. Going on after a wrong size would read out of range instead of giving a clean failure. The first condition must be a pkh with threshold 1 on `kA`. The second must be a timelock with relative bounds 3 to 10 and an absolute minimum of 20 with no maximum. The third must be a hax with two commitments.

I check only the size of the hax set, not the order of its members, since a z-set orders its items by hash and not by their place in the JSON. The fourth condition does not come from the input. It should be the burn filler that pads three conditions up to a power of two, so I compare its digest with that of `filler_condition()`. That avoids spelling out the filler's internals in the test.

Writing a lock back deserves a check for the branched form as well. I do not demand JSON identical to the input, because padding and set order can legitimately make the text differ. What matters is that the written lock carries the same `lockRoot` and that `lock_from_json` accepts it again. The reader compares the data with the root, so a writer that lost a bound or a hash would probably be refused there.

The same reasoning applies to single conditions. A new test builds one condition for each of pkh, tim, hax and brn, plus one that holds three primitives together. It reads each, writes it with `condition_to_json`, reads the result, and compares `spend_condition_digest` before and after. Comparing digests ignores harmless differences in the JSON. It also avoids adding an equality operator to `LockPrimitive`, which declares none.

The refusal tables get inputs close to the existing ones, whose texts follow from the cases already there. A threshold of 3 over two keys must give `invalid PKH threshold`, just as 2 over one key does. An object with no tag breaks the one-tag rule from the other side. A bad hash in second place and an unknown tag after a valid pkh make sure that checking does not stop at the first element. A negative absolute maximum covers a bound other than the relative minimum.

For notes, an array in place of the note and a string in place of noteData reuse the same two sentences with the other type word. The three-character memo `AAA` uses only valid base64 characters but has a wrong length, so it should give `invalid note-data base64`, while the four-character `AAAA` decodes and fails later, at cue. I considered refusals with texts that are not pinned anywhere yet, but I would be guessing at their wording, so I leave them out.

On the bridge side, the present test checks the digits of 2^152 + 2 and never goes back. `bridge_address` must now return the same twenty bytes, and `evm_address_hex` must print them as `0x`, then `01`, thirty-six zeros and `02`. A second address, equal to p itself, sits exactly on the carry. Since p is 2^64 − 2^32 + 1, its bytes 12 to 15 are 0xff and byte 19 is 1. The correct digits are 0, 1, 0. An off-by-one comparison against p would leave the low digit at p and the middle digit at 0, and 2^152 + 2 would not reveal that. The same address puts letters into the hex text, so it also pins lower case.

Reading back also needs negative cases. A plain atom, a tuple with another tag, a tuple that is one digit short and one with an extra terminating 0 are not bridge values, so each must give none. I first assert that the well-formed tuple with digits 1, 1, 0 is accepted. Without that, a reader that always returned none would satisfy the whole group.

The test where the first name does not match the lock gets one more check: the record must still carry `kB` as its first name. Otherwise a decoder could replace the name with the one the lock gives and still set `lock_unverified`. The comment at the top also has to say that addresses are read back and that contents are compared. Nothing outside the tests changes, and every existing assertion stays, with the condition count becoming a fatal one.

@@ -1,11 +1,14 @@
 /*
  * Tests conversion between JSON records and note structures: locks with their root check, single
  * lock conditions, and whole note records with lock, bridge and opaque note-data entries. It also
- * checks the noun layout of a bridge value. Each refusal is matched by its exact message text.
+ * checks the noun layout of a bridge value and reads the address back from it. Decoded values are
+ * compared by content, and each refused JSON value by its exact message text.
  */
 #include "quillory/chain/note_json.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "quillory/chain/base64.hpp"
 #include "quillory/chain/codec.hpp"
@@ -40,6 +43,14 @@
           {"assets", "500000"},
           {"isCoinbase", false},
           {"spentOn", nullptr}};
+}
+
+// The value stored under a note-data key, or none when the record has no such entry.
+std::optional<Noun> note_value(const NoteRecord& record, uint64_t key) {
+  for (const auto& entry : record.note.note_data.items) {
+    if (entry.key == key) return entry.value;
+  }
+  return std::nullopt;
 }
 
 TEST(LockJson, RoundTripsAndChecksTheRoot) {
@@ -65,7 +76,28 @@
   // three branches to yield four conditions.
   auto four = lock_from_json(arena, branches);
   ASSERT_TRUE(four.ok()) << four.message();
-  EXPECT_EQ(four->conditions.size(), 4u);
+  ASSERT_EQ(four->conditions.size(), 4u);
+  // The branches keep their order, and the burn filler pads them to a power of two.
+  const LockPrimitive& pkh = four->conditions[0].at(0);
+  EXPECT_EQ(pkh.kind, PrimitiveKind::kPkh);
+  EXPECT_EQ(pkh.m, 1u);
+  ASSERT_EQ(pkh.hashes.size(), 1u);
+  EXPECT_EQ(to_b58(pkh.hashes.items[0]), kA);
+  const LockPrimitive& tim = four->conditions[1].at(0);
+  EXPECT_EQ(tim.kind, PrimitiveKind::kTim);
+  EXPECT_EQ(tim.relative, (TimelockRange{3u, 10u}));
+  EXPECT_EQ(tim.absolute, (TimelockRange{20u, std::nullopt}));
+  const LockPrimitive& hax = four->conditions[2].at(0);
+  EXPECT_EQ(hax.kind, PrimitiveKind::kHax);
+  EXPECT_EQ(hax.hashes.size(), 2u);
+  EXPECT_EQ(spend_condition_digest(four->conditions[3]),
+            spend_condition_digest(filler_condition()));
+  // The written lock has the same root and is accepted again.
+  const json written = lock_to_json(*four);
+  EXPECT_EQ(written.at("lockRoot"), branches.at("lockRoot"));
+  auto again = lock_from_json(arena, written);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(again->conditions.size(), 4u);
 }
 
 TEST(LockJson, RefusesMalformedPrimitives) {
@@ -82,15 +114,44 @@
       {json::array({{{"pkh", {{"m", 1}}}}}), "pkh.h is missing"},
       {json::array({{{"pkh", {{"m", 2}, {"h", json::array({kA})}}}}}), "invalid PKH threshold"},
       {json::array({{{"pkh", {{"m", 0}, {"h", json::array({kA})}}}}}), "invalid PKH threshold"},
+      {json::array({{{"pkh", {{"m", 3}, {"h", json::array({kA, kB})}}}}}), "invalid PKH threshold"},
       {json::array({{{"pkh", 1}, {"brn", nullptr}}}), "lock primitive requires one tag"},
+      {json::array({json::object()}), "lock primitive requires one tag"},
+      {json::array({{{"hax", json::array({kA, 12})}}}), "hash must be a base58 string"},
       {json::array({{{"hax", json::array({12})}}}), "hash must be a base58 string"},
       {json::array({{{"tim", {{"relative", {{"min", -1}}}}}}}),
        "timelock bound must be a non-negative integer"},
+      {json::array({{{"tim",
+                      {{"relative", {{"min", 3}, {"max", 10}}},
+                       {"absolute", {{"min", 20}, {"max", -1}}}}}}}),
+       "timelock bound must be a non-negative integer"},
       {json::array({{{"xyz", nullptr}}}), "invalid lock primitive tag"},
+      {json::array({{{"pkh", {{"m", 1}, {"h", json::array({kA})}}}}, {{"xyz", nullptr}}}),
+       "invalid lock primitive tag"},
   };
   for (const auto& c : cases) {
     Arena arena;
     EXPECT_EQ(condition_from_json(arena, c.condition).message(), c.message) << c.condition;
+  }
+}
+
+TEST(LockJson, ReadsBackTheConditionsItWrites) {
+  const json pkh = {{"pkh", {{"m", 2}, {"h", json::array({kA, kB})}}}};
+  const json tim = {{"tim",
+                     {{"relative", {{"min", 3}, {"max", 10}}},
+                      {"absolute", {{"min", 20}, {"max", nullptr}}}}}};
+  const json hax = {{"hax", json::array({kB, kA})}};
+  const json brn = {{"brn", nullptr}};
+  for (const json& condition : {json::array({pkh}), json::array({tim}), json::array({hax}),
+                                json::array({brn}), json::array({pkh, tim, hax})}) {
+    Arena arena;
+    auto first = condition_from_json(arena, condition);
+    ASSERT_TRUE(first.ok()) << first.message();
+    EXPECT_EQ(first->size(), condition.size()) << condition;
+    // Digests are compared because the order of hashes in the written JSON may differ.
+    auto again = condition_from_json(arena, condition_to_json(*first));
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(spend_condition_digest(*again), spend_condition_digest(*first)) << condition;
   }
 }
 
@@ -107,11 +168,33 @@
                         {"bridge", "0x00000000000000000000000000000000000000ff"}}));
   ASSERT_TRUE(record.ok()) << record.message();
   EXPECT_EQ(record->version, 1u);
+  const json source = note_json(json::object());
+  EXPECT_EQ(to_b58(record->note.name.first), source.at("firstName").get<std::string>());
+  EXPECT_EQ(to_b58(record->note.name.last), source.at("lastName").get<std::string>());
+  EXPECT_EQ(record->note.origin_page, 24u);
+  EXPECT_FALSE(record->is_coinbase);
+  EXPECT_FALSE(record->spent_on.has_value());
   EXPECT_EQ(record->note.assets, 500000u);
   ASSERT_TRUE(record->lock.has_value()) << "the lock gives the note's first name";
   // The lock's first name equals firstName, so the lock is kept and lock_unverified stays false.
   EXPECT_FALSE(record->lock_unverified);
   EXPECT_EQ(record->note.note_data.size(), 3u);
+  EXPECT_EQ(lock_to_json(*record->lock), single_key_lock());
+  EXPECT_EQ(first_name(lock_root(*record->lock)), record->note.name.first);
+  // Each entry holds its own value: the lock, the cued memo and the bridge destination.
+  const auto lock_value = note_value(*record, kNoteDataLockKey);
+  ASSERT_TRUE(lock_value.has_value());
+  auto lock = decode_lock_data(arena, *lock_value);
+  ASSERT_TRUE(lock.ok()) << lock.message();
+  EXPECT_EQ(lock_to_json(*lock), single_key_lock());
+  const auto memo_value = note_value(*record, *arena.as_u64(arena.cord("memo")));
+  ASSERT_TRUE(memo_value.has_value());
+  EXPECT_TRUE(arena.equal(*memo_value, arena.cord("v1")));
+  const auto bridge = note_value(*record, kNoteDataBridgeKey);
+  ASSERT_TRUE(bridge.has_value());
+  std::array<uint8_t, 20> destination{};
+  destination[19] = 0xff;
+  EXPECT_EQ(bridge_address(arena, *bridge), destination);
 }
 
 TEST(NoteRecord, KeepsALockThatDoesNotGiveTheFirstNameOut) {
@@ -124,6 +207,8 @@
   ASSERT_TRUE(record.ok()) << record.message();
   EXPECT_FALSE(record->lock.has_value());
   EXPECT_TRUE(record->lock_unverified);
+  // The record keeps the name it was given, not the one the lock gives.
+  EXPECT_EQ(to_b58(record->note.name.first), kB);
 }
 
 TEST(NoteRecord, RefusesWithTheExactTexts) {
@@ -135,9 +220,12 @@
   // The ten-character key toolongkey makes an atom wider than 64 bits, too wide to be based.
   const Case cases[] = {
       {json("x"), "expected each note to be an object, found string"},
+      {json::array(), "expected each note to be an object, found array"},
+      {note_json(json("x")), "noteData must be an object, found string"},
       {note_json(json::array()), "noteData must be an object, found array"},
       {note_json({{"memo", 5}}), "opaque note data requires a base64 JAM string"},
       {note_json({{"memo", "!!!!"}}), "invalid note-data base64"},
+      {note_json({{"memo", "AAA"}}), "invalid note-data base64"},  // wrong length
       {note_json({{"memo", "AAAA"}}), "failed to cue jammed noun: UnexpectedEof"},
       {note_json({{"toolongkey", "AAAA"}}), "note-data key is not based"},
   };
@@ -167,6 +255,35 @@
   rest = arena.tail(rest);
   EXPECT_EQ(*arena.as_u64(arena.head(rest)), 144115188059078655ULL);
   EXPECT_EQ(*arena.as_u64(arena.tail(rest)), 16777216u);
+  EXPECT_EQ(bridge_address(arena, value), address);
+  EXPECT_EQ(evm_address_hex(address), "0x0100000000000000000000000000000000000002");
+}
+
+TEST(Bridge, CarriesAtTheBase) {
+  Arena arena;
+  // The address equal to p = 2^64 - 2^32 + 1 has the digits 0, 1, 0.
+  std::array<uint8_t, 20> address{};
+  for (std::size_t i = 12; i < 16; ++i) address[i] = 0xff;
+  address[19] = 0x01;
+  const Noun value = bridge_value(arena, address);
+  EXPECT_TRUE(arena.equal(
+      value, arena.tuple({Noun(), arena.cord("base"), Noun(), arena.atom(1), Noun()})));
+  EXPECT_EQ(bridge_address(arena, value), address);
+  EXPECT_EQ(evm_address_hex(address), "0x000000000000000000000000ffffffff00000001");
+}
+
+TEST(Bridge, ReadsNoAddressFromOtherNouns) {
+  Arena arena;
+  const Noun base = arena.cord("base");
+  const Noun one = arena.atom(1);
+  ASSERT_TRUE(bridge_address(arena, arena.tuple({Noun(), base, one, one, Noun()})).has_value());
+  const Noun others[] = {
+      Noun(),                                                     // an atom
+      arena.tuple({Noun(), arena.cord("hex"), one, one, Noun()}),  // another tag
+      arena.tuple({Noun(), base, one, one}),                      // a digit short
+      arena.tuple({Noun(), base, one, one, Noun(), Noun()}),      // a terminating 0
+  };
+  for (const Noun other : others) EXPECT_FALSE(bridge_address(arena, other).has_value());
 }
 
 }  // namespace
